A queued task whose server is written with its port, such as "news.example.com:119", does not pick up the profile's corrected password when the profile says just "news.example.com", or the other way round. Treat a missing port as the usual one for the profile's security, so both spellings count as the same server.

LogsInAsProfile decides whether the profile's password is the one a task uses. For uploads and both kinds of group task it relies on SameServer, which only compares the two address strings without regard to case. With s.Host "news.example.com", a task holding "NEWS.example.com" matches, but one holding "news.example.com:119" does not, although with Security "none" both reach port 119. Such a task keeps the password it was queued with, even after the user has corrected the profile's.

The comparison has to be between host and effective port. TServerEntry already knows how an address splits and which port a Security value implies, so I use SetAddress and EffectivePort rather than parse colons here, where a bracketed IPv6 address would be easy to get wrong. Appending ":119" to a bare host would also be wrong for "tls", whose usual port is 563. SameServer therefore needs the profile's security as well, and both call sites pass s.Security, since the task runs under that profile's settings.

With the new comparison and "none", "news.example.com:119" matches "news.example.com", while "news.example.com:563" still does not; with "tls" those two answers swap. Strings that already compare equal return true first, so even an address SetAddress refuses keeps its present match. If the strings differ and either one cannot be parsed, the answer stays false. I still have to check that SetAddress leaves Port at 0 for a bare host, as Address() and the field's comment suggest.

The runner takes the password through TakeProfilePassword, and the task file is written through WithoutProfilePassword. Both should follow this same decision, so a task that now matches is also saved without its password when the keyring holds the profile's. If the profile's security later changes the implied port, that task may stop matching, much as it does today when Host changes. Tests should pin down both spellings in either order, the "none" and "tls" ports, a different explicit port, and the saved form alongside the password taken at run time.

@@ -5,9 +5,19 @@
 
 namespace {
 
-bool SameServer(const QString& a, const QString& b)
+// Whether two addresses name the same server for a profile with this security: an address
+// without a port means the usual port of that security.
+bool SameServer(const QString& a, const QString& b, const QString& security)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    TServerEntry first;
+    TServerEntry second;
+    first.Security = security;
+    second.Security = security;
+    return first.SetAddress(a) && second.SetAddress(b) &&
+           first.Host.compare(second.Host, Qt::CaseInsensitive) == 0 &&
+           first.EffectivePort() == second.EffectivePort();
 }
 
 // The upload's "user,password" field: the user name ends at the first comma.
@@ -23,13 +33,13 @@
     switch (task.Kind) {
     case tkUpload: {
         const TUploadFields<const TTask> upload = UploadFields(task);
-        return upload.LoginRequired && SameServer(upload.Server, s.Host) &&
+        return upload.LoginRequired && SameServer(upload.Server, s.Host, s.Security) &&
                UploadUser(task) == s.UserID;
     }
     case tkGroupDownload:
     case tkNewGroups: {
         const TGroupTaskFields<const TTask> group = GroupTaskFields(task);
-        return group.LoginRequired && SameServer(group.Server, s.Host) &&
+        return group.LoginRequired && SameServer(group.Server, s.Host, s.Security) &&
                group.UserName == s.UserID;
     }
     case tkDialUp: {
